Read_File cannot take a picture from a pipe. Detecting the format uses up the first bytes, and the reader then opens the pipe again and finds the rest or nothing. Pictures produced by another program therefore have to be saved to disk first.

Read_File should read a picture from a pipe as it reads one from a file, including a picture larger than the pipe holds at once. It may wait for a slow writer, but must give up after about two seconds of silence and work with what has arrived. A pipe without a writer must still be refused at once, as an unsupported format.

Read_File begins by calling GetGraphicFormat, which opens the file, reads up to kDetectBytes from it, closes it and returns a code. Read_File then passes the same fileName to intf->ReadFile, and the reader opens the file a second time. For a regular file this is harmless, because each open starts at offset 0. For a pipe it is fatal, because a byte that has been read from a pipe is gone.

The loss is probably larger than the detection buffer. GetGraphicFormat reads through a FILE, and stdio normally fills its own buffer, so a request for a few bytes can take several thousand out of the pipe. If the writer has already closed its end, closing the detection descriptor can also discard whatever was left. The reader therefore sees either the middle of the picture or nothing.

Take a 3,000-byte PNG that another program has written into a FIFO. Today the detection recognises it as GFORMAT_PNG, but the fread has probably already taken all 3,000 bytes. The PNG reader then opens an empty pipe and fails on a picture that was perfectly good. The user is told about a broken PNG, which points away from the real cause.

There is a second obstacle. The descriptor is opened with O_NONBLOCK, and the platform layer documents that a pipe is read only as far as a writer has written into it. A Linux pipe holds 65,536 bytes by default, so a 200,000-byte picture can never be in the pipe all at once. Preserving the detection bytes would fix small pictures only, and a writer that is still starting up would look like an empty file.

So the pipe has to be drained exactly once, with some patience, and both the detection and the reader have to work on the result. The readers take a file name, and that interface belongs to TGIntf and its derived classes, so the result must be something that can be opened by name. A temporary file fits this, and no reader has to learn about pipes.

I considered peeking at the pipe without consuming it, which Linux allows with tee. That needs no copy, but it leaves the 65,536-byte limit and the slow writer unsolved. I also considered platform::readWholeFile, but by its own description it stops where the writer has stopped so far, so it has the same weakness. A small loop over read and poll is more code, yet it covers both cases.

For the copy I use std::tmpfile. The file it creates has no lasting name, so there is nothing to delete afterwards, even if the process is killed halfway. The reader gets at it through /dev/fd/ followed by the descriptor number, and on Linux opening that path gives a fresh descriptor at offset 0. The consequence is that the FILE must stay open until ReadFile returns, so it lives in a local variable of Read_File. A reader that mentions the file name in an error would show the /dev/fd path, and I still have to check whether any of them does.

The waiting rule needs care, because the present code deliberately never blocks. When read returns 0, every writer has closed its end or there never was one, and copyPipe stops at once. When read fails with EAGAIN, a writer exists but has nothing ready, so poll waits up to 2,000 milliseconds. If data arrives or the writer closes, the loop continues; if the time runs out, the bytes received so far count as the picture. The limit applies to each silence, not to the whole transfer, so a slow but steady writer is not cut off.

Passing on what has arrived after a silence is better than failing outright. A program may write a complete picture and keep its end open, and that picture should load. If the picture is incomplete, its reader is the right judge, just as it is for a truncated file on disk.

Size also needs a bound, since a pipe can deliver bytes forever. The loop runs while the total is at most platform::kMaxInputFile, so an endless writer produces a copy slightly over that limit and the loop ends. That constant is documented as the largest file any reader takes in, so the reader should refuse the copy with its usual message. If the temporary file cannot be created or written, copyPipe returns null, and Read_File reports "File Access Failed." through the existing branch.

With the new code, the 3,000-byte PNG is read from the pipe into the copy, formatOf sees its first 128 bytes there, and the PNG reader opens the copy and gets all 3,000 bytes. The 200,000-byte picture goes through the same loop in several reads, with poll bridging the gaps. A FIFO without a writer gives an empty copy, formatOf returns GFORMAT_UNKNOWN, and the user gets "File Format is not supported." without any wait, the same message as now.

GetGraphicFormat and Read_File now share the open and the detection, so I move both into helpers named openFile and formatOf. The flags passed to open stay the same, and the unopenable result is still GFORMAT_UNOPENABLE. Read_File still stores the detected code in format_, which matters because the fuzz harness takes it back afterwards through SetGraphicFormat. Regular files and devices keep their own name as the source, and the only difference for them is that the detection descriptor stays open until Read_File returns.

GetGraphicFormat called on its own still consumes what it looks at in a pipe. The desktop program's open command and the command line both call it directly, so if they do that before reading a pipe, they would have to rely on Read_File alone to benefit. Making a separate detection call remember the pipe's contents would need state in the class, and I prefer to state the rule in a comment where a caller will find it.

Tests should create a FIFO and feed it from a thread. One case writes a picture well above 65,536 bytes and compares the resulting bitmap with the same picture read from disk. Another pauses briefly in the middle of the picture, and a third writes everything but keeps its end open, expecting the bitmap after the silence. A last case has no writer and expects null, GFORMAT_UNKNOWN and a prompt return.

@@ -4,6 +4,8 @@
  * SetGraphicFormat, chooses the writer in Write_File; anything without a writer is written as BMP.
  * The last read's palette, 16-bit grey image and source bit depth are kept for the caller to take,
  * and stopped_ tells whether the last read or write was stopped.
+ * A picture that comes through a pipe is first copied whole to a temporary file, because a pipe
+ * gives its bytes only once while detection and the reader each open the file they are given.
  */
 #include "pictrans/TGraphIO.h"
 
@@ -13,42 +15,115 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
-
-TGraphIO::TGraphIO(platform::Window* status, platform::Window* owner) : owner_(owner), status_(status) {}
-
-TGraphIO::~TGraphIO() = default;
-
-void TGraphIO::GetVersionString(char* buffer)
-{
-    // The buffer must hold 14 bytes: the 13 characters and the terminator.
-    std::strcpy(buffer, "PICTRANS v2.0");
-}
-
-int TGraphIO::GetGraphicFormat(const std::string& fileName)
+#include <vector>
+
+namespace {
+
+// How long the writer of a pipe may stay silent before what it has written counts as the picture.
+constexpr int kPipeWaitMs = 2000;
+constexpr std::size_t kPipeChunk = std::size_t{1} << 16;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+File openFile(const std::string& fileName)
 {
     // Opened without waiting: a pipe without a writer reads as empty.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // On success the FILE owns the descriptor and fclose closes it; on failure the descriptor is
-    // closed by hand.
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (fd >= 0)
-            ::close(fd);
-        format_ = GFORMAT_UNOPENABLE;
-        return format_;
-    }
+    // On success the FILE owns the descriptor; on failure the descriptor is closed by hand.
+    File f(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
+    if (!f && fd >= 0)
+        ::close(fd);
+    return f;
+}
+
+int formatOf(std::FILE* f)
+{
     std::uint8_t head[pictrans::kDetectBytes];
     // A file shorter than kDetectBytes is passed on as it is, so detection sees only the n bytes
     // actually read.
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     const pictrans::GraphicFormat* found = pictrans::detectFormat({head, n});
-    const int format = found ? found->code : GFORMAT_UNKNOWN;
-    std::fclose(f);
-    format_ = format;
+    return found ? found->code : GFORMAT_UNKNOWN;
+}
+
+bool isPipe(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when the pipe has more bytes or its writer has closed it; false after kPipeWaitMs of silence.
+bool waitForWriter(int pipe)
+{
+    pollfd waiting{pipe, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, kPipeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Copies what comes through the pipe to a temporary file without a name, which goes when it is
+// closed. Null when the pipe cannot be read or the copy cannot be written.
+File copyPipe(int pipe)
+{
+    File copy(std::tmpfile());
+    if (!copy)
+        return nullptr;
+    std::vector<std::uint8_t> chunk(kPipeChunk);
+    std::size_t total = 0;
+    // An endless pipe is left once the copy is larger than any reader takes in.
+    while (total <= platform::kMaxInputFile) {
+        const ssize_t got = ::read(pipe, chunk.data(), chunk.size());
+        if (got > 0) {
+            const std::size_t n = static_cast<std::size_t>(got);
+            if (std::fwrite(chunk.data(), 1, n, copy.get()) != n)
+                return nullptr;
+            total += n;
+        } else if (got == 0) {
+            break; // every writer has closed its end, or there was none
+        } else if (errno == EAGAIN) {
+            if (!waitForWriter(pipe))
+                break;
+        } else if (errno != EINTR) {
+            return nullptr;
+        }
+    }
+    if (std::fflush(copy.get()) != 0)
+        return nullptr;
+    std::rewind(copy.get());
+    return copy;
+}
+
+} // namespace
+
+TGraphIO::TGraphIO(platform::Window* status, platform::Window* owner) : owner_(owner), status_(status) {}
+
+TGraphIO::~TGraphIO() = default;
+
+void TGraphIO::GetVersionString(char* buffer)
+{
+    // The buffer must hold 14 bytes: the 13 characters and the terminator.
+    std::strcpy(buffer, "PICTRANS v2.0");
+}
+
+int TGraphIO::GetGraphicFormat(const std::string& fileName)
+{
+    // A pipe loses the bytes looked at here; Read_File detects and reads a pipe in one go.
+    const File file = openFile(fileName);
+    format_ = file ? formatOf(file.get()) : GFORMAT_UNOPENABLE;
     return format_;
 }
 
@@ -73,7 +148,16 @@
 
 std::unique_ptr<platform::Bitmap> TGraphIO::Read_File(const std::string& fileName)
 {
-    const int format = GetGraphicFormat(fileName);
+    File file = openFile(fileName);
+    std::string source = fileName;
+    if (file && isPipe(::fileno(file.get()))) {
+        // The copy is reached through its descriptor, so file stays open until the reader is done.
+        file = copyPipe(::fileno(file.get()));
+        if (file)
+            source = "/dev/fd/" + std::to_string(::fileno(file.get()));
+    }
+    format_ = file ? formatOf(file.get()) : GFORMAT_UNOPENABLE;
+    const int format = format_;
     if (format == GFORMAT_UNOPENABLE) {
         platform::messageBox(owner_, "File Access Failed.", "Error", platform::MB_ICONERROR | platform::MB_OK);
         return nullptr;
@@ -93,7 +177,7 @@
     // Created before the read so that changed() can tell whether the file changed while the read
     // was in progress.
     const platform::ReadWatch watch;
-    auto bitmap = intf->ReadFile(fileName);
+    auto bitmap = intf->ReadFile(source);
     palette_ = intf->TakePalette();
     grey16_ = intf->TakeGrey16();
     if (intf->Stopped()) {
